DISK_EXISTS, DISK_KILO_FREE and DISK_KILO_SIZE accept a single drive letter and fail with "Error in function" on "C:" or "C:\Data". The letter C always means the file system mounted at the root, so a program cannot learn how much room is left where it saves its files when that folder is on another mount. Let these functions also take "C:", and a full name starting with a drive or a single slash or backslash, and answer for the file system holding that name. A name not created yet should count as being in its nearest existing folder. Single letters must keep their results.

The three disk functions share one reading of their argument. `lecteur` trims and upper-cases the text, then demands that exactly one character remains and that it is between A and Z. Anything else ends in `ErreurEval::Fonction`. `espace` then accepts the letter C only and calls `statvfs` on the fixed path "/".

The need comes from that fixed path. On Linux the single drive C: covers the whole tree, but the tree can be made of several mounted file systems. A program about to write under /home cares about the space there, and today the only number it can obtain is the one for "/". If /home is a separate partition, that number is about the wrong disk.

The argument check is also narrower than the rest of the program. `DIR_EXISTS` and `FILE_EXISTS` pass their text through `plat::MapPath`, so "C:\home\data" is a good argument for them. The same text given to `DISK_KILO_FREE` is 12 characters long, so `lecteur` rejects it. Even "C:", the usual spelling of a drive, is refused because it has two characters.

I widen the argument instead of adding functions with new names. The names each rule knows come from a table kept elsewhere, so a new name would not be settled here alone. The existing names also already ask the right question: a disk can be designated by its letter or by something stored on it. The three functions keep their call shape and their result types.

The new reader, `nom_complet`, turns every accepted form into one full name. "C" and "C:" both become "C:\", with the letter upper-cased. A name with a drive and a separator keeps its text after the letter, so "c:\home\data" becomes "C:\home\data". I upper-case only the letter, because `MapPath` tries the name as written first, and changing the case of the folders could pick a different entry on a case-sensitive file system.

A name that starts with one slash or backslash gets "C:" in front. Native Linux names look like that, and Qt calls such as `QCoreApplication::applicationFilePath()` return them, so a program running here can easily hold one. Since C: is the only drive, there is no ambiguity about where it belongs.

Some texts still fail with the same error. A name starting with two separators is a network share, and prefixing it would quietly report on the local root. "C:Notes.txt" has no separator after the colon and depends on a current folder, so I leave it refused. An empty text, a digit and "CC" fail as they do now. To test for a slash or backslash without also accepting a colon, I split `barre` out of `separateur`, which still accepts the same three characters.

`espace` keeps its check on the letter, now reading it from the first character of the full name. A bare drive goes straight to "/" and longer names go through `plat::MapPath`, which reads a leading "C:" as the root and ignores case where the exact name does not exist. This means a path in the program's spelling reaches the same entry as it does in the other file functions. The bytes passed to `statvfs` come from `QFile::encodeName`, so accented folder names are encoded the way Qt itself encodes them.

The most likely moment to ask for free space is just before creating a file, and then the name does not exist. A plain `statvfs` would fail with `ENOENT`, and the program would receive -0.001 even though the disk is there. So `systeme_de_fichiers` moves up one folder and asks again, until it reaches one that exists. I do the same for `ENOTDIR`, which occurs when a component in the middle of the name is a file.

I do not move up on other errors. If access is refused, or a mount has stopped answering, the folder above may be on a different file system, and its numbers would look valid while being wrong. In that case the functions answer as they do for an absent drive: 0 for `DISK_EXISTS` and -0.001 for the two sizes. The `QByteArray` stays alive until after `errno` is read, so releasing its memory cannot disturb the value.

The loop must end. Each step cuts the path at its last slash but never below one character, and it runs only when the path is longer than that, so the path always gets shorter. "/new/x" becomes "/new" and then "/". A failure on a one-character path returns false, which is also what a failing `statvfs` on "/" gives today.

Take a machine where "/" has 1,000,000 available blocks of 4096 bytes and /home, a separate mount, has 50,000,000 of them. `DISK_KILO_FREE("C")` gives 4096000 under the present lines and under the new ones. `DISK_KILO_FREE("C:\home\data")` is "Error in function" today. With the new lines it gives 204800000, the figure for /home. If "C:\home\data\new.txt" is missing but its folder exists, `statvfs` first fails on /home/data/new.txt, then answers for /home/data, and the result is again 204800000.

Other drives follow from the same path. "D" gives 0 from `DISK_EXISTS` and -0.001 from the other two, as it does now. "D:\Data" fails today, and with the new reading it is a well-formed name on a drive that does not exist, so it gets the same answers as "D". A program that relied on the error for such texts would notice the difference, but the new answer matches what the functions already say about a missing drive.

Tests should pin that "C", "c" and " C " still succeed, and that "C:" and "C:\" give the same total size as "C". For a temporary folder, the size should equal what `statvfs` reports on that folder directly, both for the folder and for a missing file two levels below it. Free space can move between two calls, so exact comparisons belong on `DISK_KILO_SIZE`. Finally, an empty text, "CC", "C:x" and "\\server\share" should still report "Error in function", and "D:\x" should give 0 and -0.001.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <sys/statvfs.h>
 
 namespace {
@@ -120,7 +122,9 @@
 void DIR_EXISTS(Appel& a) { a.Nombre(plat::FolderExists(plat::MapPath(a.Texte(1))) ? 1 : 0); }
 void FILE_EXISTS(Appel& a) { a.Nombre(plat::FileExists(plat::MapPath(a.Texte(1))) ? 1 : 0); }
 
-bool separateur(QChar c) { return c == u'\\' || c == u'/' || c == u':'; }
+// What separates two folders, and what may also end a drive.
+bool barre(QChar c) { return c == u'\\' || c == u'/'; }
+bool separateur(QChar c) { return barre(c) || c == u':'; }
 
 // The index after the last separator (0 when there is none).
 qsizetype apres_dossier(const QString& t)
@@ -159,43 +163,79 @@
 
 // ---- Disks ----------------------------------------------------------------------
 
-// The drive letter upper-cased and trimmed; 0 after the failure "Error in
-// function" when it is not one letter A to Z.
-char lecteur(Appel& a)
-{
-    const QString t = rtl::UpperCase(rtl::Trim(a.Texte(1)));
-    if (t.size() != 1 || t[0] < u'A' || t[0] > u'Z') {
-        a.Echec(ErreurEval::Fonction);
-        return 0;
-    }
-    return char(t[0].unicode());
-}
-
-// The only drive is C:, the root of the file system.
-bool espace(char l, struct statvfs& s)
-{
-    return l == 'C' && ::statvfs("/", &s) == 0;
+// The disk functions take a drive, "C" or "C:", or the full name of a file
+// or folder, "C:\Data\Notes.txt" or "/home/data". For a name they answer
+// for the file system that holds it, which a mount can make another one
+// than the root's.
+
+// The argument as a full name, trimmed, its drive letter upper-cased: a
+// drive alone becomes its root, "C:\"; a name that starts with a single
+// slash or backslash gets "C:", the only drive there is. Empty after the
+// failure "Error in function" when the argument is none of these (a name
+// that does not start at a root, a network share).
+QString nom_complet(Appel& a)
+{
+    const QString t = rtl::Trim(a.Texte(1));
+    if (!t.isEmpty() && barre(t[0]) && (t.size() == 1 || !barre(t[1])))
+        return QStringLiteral("C:") + t;
+    const QChar l = t.isEmpty() ? QChar(u' ') : rtl::UpperCase(t.left(1)).at(0);
+    if (l >= u'A' && l <= u'Z') {
+        if (t.size() == 1 || (t.size() == 2 && t[1] == u':'))
+            return l + QStringLiteral(":\\");
+        if (t.size() > 2 && t[1] == u':' && barre(t[2]))
+            return l + t.mid(1);
+    }
+    a.Echec(ErreurEval::Fonction);
+    return QString();
+}
+
+// The file system that holds chemin; for a name that does not exist (yet),
+// the one of the nearest existing folder above it. False when the system
+// fails for another reason: the folder above could be on another disk.
+bool systeme_de_fichiers(QString chemin, struct statvfs& s)
+{
+    while (!chemin.isEmpty()) {
+        const QByteArray octets = QFile::encodeName(chemin);
+        if (::statvfs(octets.constData(), &s) == 0)
+            return true;
+        if (chemin.size() == 1 || (errno != ENOENT && errno != ENOTDIR))
+            return false;
+        // Up one folder, "/" being the last.
+        chemin.truncate(std::max<qsizetype>(chemin.lastIndexOf(u'/'), 1));
+    }
+    return false;
+}
+
+// The only drive is C:, the root of the file system. nom is a full name as
+// nom_complet gives it; up to three characters, it is the drive alone.
+bool espace(const QString& nom, struct statvfs& s)
+{
+    if (nom[0] != u'C')
+        return false;
+    return systeme_de_fichiers(nom.size() > 3 ? plat::MapPath(nom) : QStringLiteral("/"), s);
 }
 
 void DISK_EXISTS(Appel& a)
 {
     struct statvfs s;
-    if (const char l = lecteur(a))
-        a.Nombre(espace(l, s) ? 1 : 0);
-}
-
+    if (const QString nom = nom_complet(a); !nom.isEmpty())
+        a.Nombre(espace(nom, s) ? 1 : 0);
+}
+
+// The free and the total space, in thousands of bytes; -0.001 when the disk
+// does not exist or does not answer.
 void DISK_KILO_FREE(Appel& a)
 {
     struct statvfs s;
-    if (const char l = lecteur(a))
-        a.Double(espace(l, s) ? double(s.f_bavail) * double(s.f_frsize) / 1000.0 : -0.001);
+    if (const QString nom = nom_complet(a); !nom.isEmpty())
+        a.Double(espace(nom, s) ? double(s.f_bavail) * double(s.f_frsize) / 1000.0 : -0.001);
 }
 
 void DISK_KILO_SIZE(Appel& a)
 {
     struct statvfs s;
-    if (const char l = lecteur(a))
-        a.Double(espace(l, s) ? double(s.f_blocks) * double(s.f_frsize) / 1000.0 : -0.001);
+    if (const QString nom = nom_complet(a); !nom.isEmpty())
+        a.Double(espace(nom, s) ? double(s.f_blocks) * double(s.f_frsize) / 1000.0 : -0.001);
 }
 
 // ---- The program and its windows -------------------------------------------------
